A profiling build hooks every function that the instrumentation is able to hook, so small helpers appear as entries of their own when their fuel would read better under their callers. Add a -zun-profile-skip option that takes comma-separated glob patterns and leaves functions with matching symbols unhooked. A malformed pattern should be a compile error. Without the option, the same functions are profiled as today.

The choice of functions to hook happens in one loop in run: each function of the module that passes shouldProfileFunction goes into Profiled, and an empty Profiled ends the step with all analyses preserved. The only option beside that loop is ProfileHooks, a plain on or off switch. Someone who wants a tiny helper's fuel read as part of its caller therefore has no way to say so, short of changing the source being profiled.

The need is a user's choice, which is separate from what shouldProfileFunction decides, namely whether a thunk can stand in front of a function at all. I keep that predicate as it is and apply the new condition beside it in the loop. A skipped function then never enters Profiled, exactly like a function that the predicate refuses today. The profile runtime probably already credits the fuel of such functions to the profiled caller, so the runtime should need no change, though that is worth checking on a linked module.

I choose glob patterns over exact names because mangled C++ symbols are long and families of helpers usually share a prefix. LLVM's GlobPattern does the matching, and it has to match the whole symbol. Commas can separate patterns safely for ordinary symbols, which contain none. The patterns are parsed once per module, before anything is collected or renamed, so a bad one leaves the module untouched. In that case I report it through emitError with the "profile:" prefix that the target check above the loop uses, and return PreservedAnalyses::all() as that check does. Ignoring a bad pattern would be worse, because the user would get a profile that silently disagrees with the request.

Take a module with two hookable functions, copy_small and run_job. At present both land in Profiled, whatever the user wants. With -zun-profile-skip=copy_*, copy_small matches and is left out, while run_job is still collected. With -zun-profile-skip=copy, neither symbol matches in full, so both are profiled. A pattern such as [ab, whose bracket is never closed, gives an error that quotes the pattern and names the option. If the patterns match every candidate, Profiled is empty and the existing early return applies.

Matching looks at the function's own name in the module, so an alias name has no influence on whether its function is skipped. The patterns are read only when this step runs, so the option does nothing in a build that does not ask for the hooks. With no patterns given, the list is empty, no function matches, and the collected set is the one of today. A test should pin down the prefix case, the near miss without a wildcard, two patterns separated by a comma, and the malformed pattern. It should also check that a skipped function keeps its symbol on its own body and gets no thunk.

@@ -24,6 +24,7 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Support/CommandLine.h"
+#include "llvm/Support/GlobPattern.h"
 #include "llvm/Support/raw_ostream.h"
 #include "llvm/TargetParser/Triple.h"
 #include "llvm/Transforms/Utils/ModuleUtils.h"
@@ -38,6 +39,27 @@
     cl::desc("After metering, route every function's entry and returns "
              "through the profile runtime (profiling builds only)"),
     cl::init(false));
+
+cl::list<std::string> ProfileSkip(
+    "zun-profile-skip", cl::CommaSeparated, cl::value_desc("glob"),
+    cl::desc("Leave functions whose symbol matches one of these patterns "
+             "without profile hooks"));
+
+/// Parses the patterns of -zun-profile-skip into \p Patterns; false, after an
+/// error, if one of them is malformed.
+bool parseSkipPatterns(Module &M, SmallVectorImpl<GlobPattern> &Patterns) {
+  for (const std::string &Text : ProfileSkip) {
+    Expected<GlobPattern> Pattern = GlobPattern::create(Text);
+    if (!Pattern) {
+      M.getContext().emitError(Twine("profile: bad pattern '") + Text +
+                               "' in -zun-profile-skip: " +
+                               toString(Pattern.takeError()));
+      return false;
+    }
+    Patterns.push_back(std::move(*Pattern));
+  }
+  return true;
+}
 
 /// What a thunk stands for: the symbol it takes over and the body it enters.
 struct Thunk {
@@ -224,9 +246,17 @@
     M.getContext().emitError("profile: profiling builds are for x86-64 only");
     return PreservedAnalyses::all();
   }
+  SmallVector<GlobPattern, 4> SkipPatterns;
+  if (!parseSkipPatterns(M, SkipPatterns))
+    return PreservedAnalyses::all();
+  auto IsSkipped = [&](const Function &F) {
+    return any_of(SkipPatterns, [&](const GlobPattern &Pattern) {
+      return Pattern.match(F.getName());
+    });
+  };
   SmallVector<Function *, 64> Profiled;
   for (Function &F : M)
-    if (shouldProfileFunction(F))
+    if (shouldProfileFunction(F) && !IsSkipped(F))
       Profiled.push_back(&F);
   if (Profiled.empty())
     return PreservedAnalyses::all();
